Confirming the session reports a refused access token as a rejected session, even when its refresh token would still be accepted. With a slow local clock, a user can look signed out although the service would renew the session. When the service answers 401 or 403 to the token in use, confirmation should try renewing the session first, and report a rejection only if renewal is refused too.

When `confirm` is set, `session()` asks the service for the user with the current access token and returns `reply.error()` on any failure. A 401 therefore reaches the caller as an error for which `isRejection()` is true, which means that the service no longer accepts the session. That conclusion is too strong, because a 401 only says that this access token was turned down. The token may simply have expired by the service's clock while the local clock, running slow, still counts it as valid. The refresh token is probably still good then, and nothing on this path tries it.

`refresh()` already exchanges the refresh token, so I call it here when the user request is refused with 401 or 403. I leave out the other two statuses that `isRejection()` covers, 400 and 404, because they do not speak about the token, and a refresh would not answer them. A wider validity margin would not help either: it only moves the threshold, and a clock that is slower than the margin still gets past it. After a successful refresh I do not ask for the user again, since a session only decodes with a user in it and the refresh reply has just supplied one.

Which error to return needs care. If the refresh is refused as well, the session really is gone, and I return the error of the user request, so the caller still sees the 401 or 403 it gets today. If the refresh fails in another way, for example by a timeout, the state of the session is unknown. Returning the 401 would then claim too much, so I return the refresh error. `AuthService` calls `session(true)` and also reads `storedSession()`, so it probably treats a rejection differently from a network failure.

Take a user request that gets 401 while the refresh token is valid: today the result is an error with status 401, and with the new lines it is the refreshed session. If the same 401 is followed by a refresh that times out, today's result is again the 401, whereas the new one is an error of kind `network`. A 500 on the user request comes back as it does now, without a refresh.

The session can change while the user request is out. I refresh only if the client still exists and still holds the token that was refused; otherwise the error is returned as before. After the refresh I check the client, the session and the margin again, and return nothing if any of them fails. One side effect is that `refresh()` probably forgets a session whose refresh token is refused, so a confirmation refused twice should leave no local session. Tests should pin down 401 with a working refresh, 401 with a refused refresh keeping status 401, 401 with a refresh that gets no answer, and 500 without a token request.

@@ -41,6 +41,13 @@
     // Eight 32-bit words make the 32 bytes, which encode to 43 characters.
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     return base64url(QByteArray(reinterpret_cast<const char*>(words.data()), qsizetype(sizeof(words))));
+}
+
+// The service turned down the access token itself. It may only have expired by the service's
+// clock, so the refresh token can still be good.
+bool refusesAccessToken(const AuthError& error)
+{
+    return error.kind == AuthError::Kind::http && (error.status == 401 || error.status == 403);
 }
 
 // A callback parameter from the query, else from the fragment; '+' stands for a space there.
@@ -282,11 +289,22 @@
         const QString token = m_session->accessToken;
         const QByteArray method = QByteArrayLiteral("GET");
         const QString path = QStringLiteral("user");
-        // A 401 from this request comes back as an http error, which isRejection treats as a
-        // session the service no longer knows.
         const auto reply = co_await call(method, path, {}, std::nullopt, token);
-        if (!reply)
-            co_return R(reply.error());
+        if (!reply) {
+            // Only a refusal of the token still held is worth a refresh: with a slow local clock
+            // the token can be expired for the service and look valid here.
+            if (!refusesAccessToken(reply.error()) || !self || !m_session || m_session->accessToken != token)
+                co_return R(reply.error());
+            const std::optional<AuthError> error = co_await refresh();
+            // With both tokens refused the session is gone, and the first refusal is reported.
+            // Any other failure leaves that open, so it must not pass for a rejection.
+            if (error)
+                co_return R(error->isRejection() ? reply.error() : *error);
+            if (!self || !m_session || m_session->expiresWithin(validityMarginSeconds, now()))
+                co_return R(std::optional<AuthSession>());
+            // The refreshed session came with its user, so the service is not asked again.
+            co_return R(m_session);
+        }
         const std::optional<AuthUser> user = AuthUser::fromJson(*reply);
         if (!user)
             co_return R(AuthError::of(AuthError::Kind::undecodable));
